WriteWorld accepts any scale. A negative scale, NaN, or a scale too large for an int count yields negative or meaningless record counts, and nothing rejects them. Such a scale should make WriteWorld fail with a message naming the value, before it touches the output folder, and WorldCountsFor should report zero records for it. Scales that give valid counts, including 0, must behave as they do now.

WorldCountsFor multiplies each base count by the scale, rounds with std::lround and casts to int, with no check on the scale. A negative scale therefore gives negative counts. For NaN the result of std::lround is unspecified, and a large enough product does not survive the cast to int. WriteWorld does not look at the scale either before it builds the folder path. The writers further on probably just loop up to the count, so a negative count would produce files without records and still look like success. That is worse than a failure, because the caller believes that it has a usable world.

The condition I want concerns the counts, not the scale itself, so I test the rounded product. The largest base count is 120000, for intersections. If that count rounds to something between 0 and INT_MAX, the four smaller ones do too, so one test covers all five kinds. Comparing the std::round result as a double happens before any conversion to an integer, and NaN fails the first comparison without a special case. Simply requiring scale >= 0 would refuse a tiny negative value such as -1e-9, which today rounds to 0 records of every kind. Nothing is wrong with those counts, so I leave that case alone. The 120000 becomes a named constant shared by the check and the returned counts, so that the two cannot drift apart.

WriteWorld already has a bool result and an error string, so the refusal belongs there, as its first step. Existing files in the folder are replaced on a normal run, and a mistyped scale should not cost anyone a good data set. I format the value with %g because std::to_string would print a very large scale with hundreds of digits. WorldCountsFor has no way to report an error, so it returns zeros for the same scales. That is well defined and agrees with the fact that nothing gets written.

With scale -1, WorldCountsFor today returns -25000 airports and -120000 intersections. Afterwards it returns five zeros, and WriteWorld returns false with "scale -1 does not give record counts from 0 to 2147483647". With scale 20000, the intersections come to 2400000000, which exceeds INT_MAX. Where long has 64 bits, the cast typically wraps that to -1894967296, while the airports still get a valid 500000000. Afterwards that scale is refused as a whole. Scale 2.5 still gives 62500 airports.

The benchmark and the memory probe pass 1.0 and the tests pass 0.02, so all of them stay well inside the accepted range. A test should pin down that -1, NaN, infinity and 20000 make WriteWorld return false with a non-empty error and leave the output folder uncreated. It should also check that WorldCountsFor gives zeros for those values, and that scale 0 is still accepted. The random generator is not involved in the check, so the files for a given seed and an accepted scale do not change.

@@ -8,6 +8,7 @@
  */
 #include "world_data.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -395,17 +396,38 @@
   Trailer(out, count);
 }
 
+// The intersections at scale 1. Every other kind has fewer records, so a scale that suits this
+// count suits them all.
+constexpr int kMostRecords = 120000;
+
+// Whether the record counts for a scale are neither negative nor too large for an int. The rounded
+// product is compared as a double, before any conversion; NaN fails the first comparison.
+bool ScaleFits(double scale) {
+  double most = std::round(kMostRecords * scale);
+  return most >= 0 && most <= INT_MAX;
+}
+
 }  // namespace
 
 WorldCounts WorldCountsFor(double scale) {
+  // WriteWorld refuses such a scale, so there are no records of any kind.
+  if (!ScaleFits(scale)) return {0, 0, 0, 0, 0};
   // Rounds to nearest: scale 2.5 gives 62500 airports, and a tiny scale can give 0 of a kind,
   // whose file then holds only its trailer.
   auto n = [scale](int base) { return static_cast<int>(std::lround(base * scale)); };
   // Listed in WorldCounts order: airports, VORs, NDBs, intersections, supplementals.
-  return {n(25000), n(4000), n(6000), n(120000), n(10000)};
+  return {n(25000), n(4000), n(6000), n(kMostRecords), n(10000)};
 }
 
 bool WriteWorld(const std::string& folder, uint64_t seed, double scale, std::string* error) {
+  // Checked before the folder is touched, so a mistyped scale leaves an earlier world intact.
+  if (!ScaleFits(scale)) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", scale);
+    *error = std::string("scale ") + value + " does not give record counts from 0 to " +
+             std::to_string(INT_MAX);
+    return false;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::path(folder) / "QXD_ORVANT";
   std::error_code ec;
